The fixed descriptions of LLD error codes are a hand-kept table, and nothing verifies it. If the row for a driver code goes missing, the lookup simply reports no fixed text. A second row for the same code is never used, and an empty text or one with XML markup characters goes straight into the result.

Mistakes like these in the fixed table should stop the build. This should cover the codes from LLD_ERR_CANNOT_CONNECT to LLD_ERR_VALUE_ADJUSTED, plus LLD_ERR_JAMMED and LLD_ERR_ADF_CABLE. Callers must get exactly the texts they get today.

GetFixedLLDErrorText walks kFixedTexts in order and returns the text of the first row whose code matches, or null when no row does. That null has a meaning of its own: it is the cue for BuildResultErrorXml to ask the session, and without a session the code is described as "Unknown Error Code". The function therefore cannot tell a code that rightly has no fixed text from one whose row somebody forgot or deleted.

The cause is that the table's rules exist only in people's heads and in comments, where the compiler cannot check them. LLDError is a plain DWORD alias, not an enumeration, so the compiler has no list of codes to compare the rows with. An array of structs also accepts two rows with the same code, a null text or an empty one without complaint. Each of these slips compiles, and it can show up only at run time, when that particular code is looked up and its description is read.

The table is already constexpr, so its content can be checked during compilation. I move the search into a constexpr helper, FindFixedText, which returns the matching row instead of the text, and let GetFixedLLDErrorText unwrap that row. The static_asserts and the runtime lookup then use the same search, so the checks describe what callers really get. Returning the row also keeps the duplicate check short: every row must be the one that the search finds for its own code, and the later of two rows with equal codes fails that comparison.

A switch over the codes would reject duplicate case labels without extra help, which is tempting. It would not notice a missing code, though, because the switch would be over a DWORD, and it would mean rewriting every row as a case. A runtime check at startup is weaker still, since it needs somewhere to report its finding. Keeping the table and asserting on it leaves the rows untouched and puts the failure in front of the person who caused it.

For completeness I loop from LLD_ERR_CANNOT_CONNECT to LLD_ERR_VALUE_ADJUSTED inclusive. These are 0x8000 to 0x800C with no holes, so every value in the range must have a row. LLD_ERR_JAMMED and LLD_ERR_ADF_CABLE are scanner codes outside the range, so they are named separately. The upper bound is a named constant: if a new driver code is defined after LLD_ERR_VALUE_ADJUSTED, whoever introduces it has to move the bound as well. I accept that, because LLDError offers nothing that marks the last code.

The text check requires a non-null, non-empty string without the characters <, > and &. The null case matters most, because a row with a null text would make GetFixedLLDErrorText return null and look exactly like a code without a row. The markup characters matter because a fixed text becomes the content of the Description element as it stands. Apostrophes and quotation marks are legal there, so I do not forbid them. The check concerns the constant table only; a session's text is known only at run time, and its handling stays as it is.

Valid input gives the same answers before and after. For code 75, LLD_ERR_ADF_CABLE, both forms return "The ADF cable is not securely plugged into the base of the scanner.", and for code 3 both return null. The difference appears when the table is wrong. Suppose the LLD_ERR_ADF_CABLE row is dropped: the present lookup compiles and returns null for 75, while with the new checks EveryFixedCodeHasRow is false and compilation stops with a message. If that row is instead repeated with another wording, the present lookup silently ignores the second wording, while EveryRowIsReachable now rejects it.

The signature of GetFixedLLDErrorText does not change, and it still hands out string literals that nobody frees. A runtime test cannot exercise a failing static_assert, so tests should pin the lookup itself: the texts at both ends of the driver range, the two scanner codes, and null for neighbours such as 0x7FFF and 0x800D. The existing tests of the result XML compare whole documents with and without a session, so they should also notice if the move to FindFixedText altered a description.

@@ -2,6 +2,8 @@
  * Turns an LLD error code into the small XML result with the code and a description.
  * BuildResultErrorXml first asks GetFixedLLDErrorText for a text from the constant table, then the
  * session, and falls back to a general phrase when neither applies.
+ * The constant table is checked while this file compiles, so a missing, repeated or unusable row
+ * stops the build.
  */
 #include "driver/settings/lld_result.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// One row of the table. The text becomes the content of the Description element as it stands, so it
+// must be non-empty and free of markup characters.
 struct FixedText {
   LLDError code;
   const wchar_t* text;
@@ -34,14 +38,47 @@
     {LLD_ERR_ADF_CABLE, L"The ADF cable is not securely plugged into the base of the scanner."},
 };
 
+// The one search of the table, shared by the lookup and the checks below. Null means no row.
+constexpr const FixedText* FindFixedText(LLDError code) {
+  for (const FixedText& entry : kFixedTexts)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// False when two rows have the same code, because the search never gets to the later one.
+constexpr bool EveryRowIsReachable() {
+  for (const FixedText& entry : kFixedTexts)
+    if (FindFixedText(entry.code) != &entry) return false;
+  return true;
+}
+
+// The driver's own codes are consecutive; the two scanner codes with a fixed text are named.
+constexpr bool EveryFixedCodeHasRow() {
+  for (LLDError code = LLD_ERR_CANNOT_CONNECT; code <= LLD_ERR_VALUE_ADJUSTED; ++code)
+    if (!FindFixedText(code)) return false;
+  return FindFixedText(LLD_ERR_JAMMED) && FindFixedText(LLD_ERR_ADF_CABLE);
+}
+
+constexpr bool EveryTextIsPlain() {
+  for (const FixedText& entry : kFixedTexts) {
+    if (!entry.text || !*entry.text) return false;
+    for (const wchar_t* c = entry.text; *c; ++c)
+      if (*c == L'<' || *c == L'>' || *c == L'&') return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "two rows of kFixedTexts have the same code");
+static_assert(EveryFixedCodeHasRow(), "a code that needs a fixed text has no row in kFixedTexts");
+static_assert(EveryTextIsPlain(), "a text of kFixedTexts is empty or has XML markup characters");
+
 }  // namespace
 
 // Searches the table in order and returns a string literal that the caller must not free. Null
 // means the code has no fixed text, which BuildResultErrorXml takes as the cue to ask the session.
 const wchar_t* GetFixedLLDErrorText(LLDError code) {
-  for (const FixedText& entry : kFixedTexts)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  const FixedText* row = FindFixedText(code);
+  return row ? row->text : nullptr;
 }
 
 // Both pointers may be null: without apiLog nothing is traced, and without a session a code
